When a Set on the Modbus cache page stops part way, the page still remembers the proxy switch it had before. Set turns the proxy OFF first, so after a failure at a channel or at the channel count the device is OFF while the page may still report ON, and the polling page then refuses to switch on. After a Set that fails, is cancelled or is replaced by a Read, the remembered switch should match what the device confirmed or answered, and stay on the cautious side where the final write is uncertain. The user's chosen switch and the messages stay unchanged.

A Set on this page is a table of steps: step 0 writes the proxy switch to 0, the next `count_` steps write the channels, step `count_ + 1` writes the channel count, and step `count_ + 2` writes `target_switch_`. The page also keeps `stored_switch_`, the last known switch of the proxy, and the polling page refuses to switch on while that value is 1. So `stored_switch_` has to describe the device, including after a Set that does not reach its end.

Today it does not. `OnFailed` returns to `kIdle`, shows a message naming the step and emits `Changed`, but it never touches `stored_switch_`. The cancelled branch only resets `operation_`. In `OnSwitch`, an answer that differs from the expected value goes straight to `Fail()`, so the value the device has just reported is thrown away. In each case the page keeps the switch it knew earlier, although the Set may already have changed it on the device.

Take two channels with ON as the target and a remembered switch of 1. The last step is then step 4. If step 2, the second channel, times out, step 0 has already been confirmed and the proxy is OFF. Under the present lines `stored_switch_` is still 1, so polling stays blocked by a proxy that is not running. With the change it becomes 0. If step 4 itself is answered with an error, the ON was refused, and the result should again be 0 instead of 1.

The position of the stopped step is enough to work this out. The sequence moves on only once a step is confirmed, either by its own answer or by a bare OK, so stopping at step 1 or later proves that the OFF was accepted. I could instead record the OFF in `OnSwitch` when step 0 is accepted, but a bare OK carries no switch line and probably never reaches that handler, so this would miss an ordinary way for the step to end. Deriving the value from the step number covers both.

Writing 0 into `stored_switch_` as soon as the OFF is confirmed has a second drawback. While the Set is still running towards ON, the polling page would see the proxy as OFF and could be switched on just before the proxy comes up. I therefore leave the remembered value alone during the Set and settle it only when the Set stops. The normal end, which stores the target, needs no change.

The two ends of the table need care. If the Set stops at step 0, or at the polling query that may precede it and that `Logical` maps to -1, no OFF has been confirmed, so the earlier value stays. At the last step the reason matters. With `kErrorAnswer` the device refused the line, and with `kNotQueued` the line was never sent, so the proxy is still OFF. After a time-out, a closed port or a cancellation the line may have been taken, so I assume the target. With ON as the target this keeps polling blocked, which is the safer mistake because both functions may not run together.

A contradicting switch answer is better evidence than any assumption. If step 0 is answered with 1, the device says its proxy is still ON, and the page should remember 1 even if it had 0 before. If the last step wants 1 and is answered with 0, it should remember 0. I put the answered value into both `stored_switch_` and `target_switch_` before calling `Fail()`, because the rule keeps the first when the Set stops at step 0 and the second when it stops at the last step. The expected value is already computed by then, and the Set is over, so reusing `target_switch_` does no harm.

There is one more way for a Set to stop: a Read started while it runs. Starting a sequence replaces the running one silently, so `OnFailed` is not called. The Read normally corrects the switch with its first answer, but if that answer never comes the stale value remains. `OnBnClickedBtRead` therefore has to settle the switch first, before `count_` is overwritten, and I treat the replaced Set as cancelled. A Set started over another Set is different: it is again heading for its own target, and lowering the remembered switch at that moment would reopen the window for polling, so I leave it alone.

The rule fits in a small function in the anonymous namespace that takes plain values, so the class declaration stays as it is. `OnFailed` applies it before the cancelled branch, so cancellation and failure are treated alike, and before `Changed` is emitted, so a listener already finds the settled value. I do not touch `model_.func_switch`: it holds the user's choice, and a retry should write that same choice. The message texts and the failure flags stay the same too.

Tests should check `StoredSwitch()` after a Set towards ON that times out at a channel, expecting 0, and after one whose last step is refused, also expecting 0. A time-out at the last step should give 1, and a time-out at step 0 should leave the earlier value. Two more cases should answer step 0 with 1 and the last step with 0, expecting the answered value each time. One should start a Read after the OFF is confirmed and let its first query go unanswered, expecting 0. It is also worth confirming the channel time-out when step 0 ended on a bare OK, since that is the path the step-based rule exists for.

@@ -3,6 +3,8 @@
 // count, target switch. The answer handlers judge each answer line for the
 // waiting step; while setting, a bare OK lets a step go on as well (once per
 // command: the sequence passes over the OK of a line that already did).
+// A Set that stops on its way has changed the device all the same: the stored
+// switch then follows from the step it stopped at.
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +29,20 @@
   return text;
 }
 
+// The proxy's switch after a Set that stopped at `step` of its table, whose
+// step `last` writes `target`. A step is reached only once those before it
+// were confirmed: from step 1 on the device has its proxy OFF, until the last
+// line may have changed that. Before, nothing is known beyond `stored`.
+int SwitchAfterStoppedSet(int step, int last, int target, int stored, DtuSequenceFailure reason) {
+  if (step < 1) return stored;
+  if (step < last) return 0;
+  // Refused by the device, or never sent to it: still OFF.
+  if (reason == DtuSequenceFailure::kErrorAnswer || reason == DtuSequenceFailure::kNotQueued) return 0;
+  // The device may have taken the line: the target is assumed, so that the
+  // polling is not switched on beside a proxy that may be ON.
+  return target;
+}
+
 // A switch or count answer as a number, or -1 when it is not all digits.
 int SmallNumber(const std::string &value) {
   return DtuTypedAllDigits(value) && value.size() <= 2 ? static_cast<int>(DtuTypedNumber(value)) : -1;
@@ -59,6 +75,12 @@
 
 bool DtuModbusCache::OnBnClickedBtRead() {
   if (!DtuPagePortOpen()) return false;
+  if (operation_ == kSetting) {
+    // The Read replaces the running Set, and the sequence does not report
+    // that: the Set counts as cancelled at the step it waits in.
+    stored_switch_ = SwitchAfterStoppedSet(CurrentStep(), count_ + 2, target_switch_, stored_switch_,
+                                           DtuSequenceFailure::kCancelled);
+  }
   for (DtuModbusCacheRow &row : model_.rows) {
     row = DtuModbusCacheRow();
     row.function = 1;
@@ -151,6 +173,10 @@
 
 void DtuModbusCache::OnFailed(int step, DtuSequenceFailure reason, const QByteArray &text) {
   if (operation_ == kIdle) return;
+  if (operation_ == kSetting) {
+    // The user's choice in the model stays, for another try.
+    stored_switch_ = SwitchAfterStoppedSet(Logical(step), count_ + 2, target_switch_, stored_switch_, reason);
+  }
   if (reason == DtuSequenceFailure::kCancelled) {  // stopped on purpose, the reason already shown
     operation_ = kIdle;
     return;
@@ -184,7 +210,13 @@
   const int step = CurrentStep();
   if (operation_ == kSetting && (step == 0 || step == count_ + 2)) {
     const int expected = step == 0 ? 0 : target_switch_;
-    if (v != expected) return Fail();
+    if (v != expected) {
+      // The device's own word on its switch: whichever of the two steps this
+      // is, the stopped Set leaves the switch it answered.
+      stored_switch_ = v;
+      target_switch_ = v;
+      return Fail();
+    }
     Accept();
     return;
   }
